The Pages text of control 18105 falls out of step with the insert table when the control cannot supply a state, for example because it has no observer. The stored text should still follow the table and its rules should run, so later settings don't use outdated page numbers.

RebuildInsertPagesText depends entirely on the control. It returns at once when FindObserver gives null, and returns again when CreateStateFromControl gives null. The base CObserver answers null there, and its contract allows null generally. A control whose page has not been opened may well be in that position, though I still have to check this for the edit box observer. In both cases the insert table has a current text, but the stored state keeps the old one and no rules run.

The store already holds what is needed. GetState finds the state by id, and ApplyRulesFor is declared for a control that has no observer. I therefore fall back to a clone of the stored state and send it through the same SetValue line, so the enabled mark is handled in one place. I prefer a clone to changing the stored object directly, because Update may merge a pending state into whatever it receives, and the store should get the finished result through SetState. StoreObserverState does not suit the fallback, because it takes the observer, which may be missing or may have just failed to give a state. When an observer does exist, it still gets Update and ApplyRules, so it learns the new text too.

Suppose the stored state is "D3", the table gives "3, 7b" and the control yields no state. Today the stored state remains "D3"; afterwards it becomes "D3, 7b" and the rules run. If the stored state is an empty text, the result is "E3, 7b". If there is no stored state either, the function still returns without storing anything, since there is no mark or state kind to build on. When the control does supply a state, the sequence remains Update, StoreObserverState, ApplyRules.

A test should cover a missing observer and an observer that returns null, each with a disabled stored state, and check that the "D" survives and a dependent control reacts. It should also check that no state appears where none was stored. I leave the store's separate value text alone in the fallback, because it holds what observers reported; whether any rule reads it for 18105 still has to be checked.

@@ -63,29 +63,43 @@
 }
 
 // Brings the Pages text back in line with the insert table: it builds the text, shows it in the
-// control, stores the state and then runs the control's rules.
+// control, stores the state and then runs the control's rules. When the control gives no state,
+// the stored one takes the text.
 void RebuildInsertPagesText(UIContext* c) {
   CMediator* m = MediatorOf(c);
   if (!m || !c->DriverBlock) return;
   const std::u16string id = DecimalText(kPagesText);
   CObserver* o = m->FindObserver(id);
-  if (!o) return;
   // DriverBlock points into the devmode, so stepping back by kDriverBlockOffset gives the start
   // that PrivateDevmode expects.
   const PrivateDevmode block(c->DriverBlock - kDriverBlockOffset);
   const std::u16string text = finishing::PagesTextOfInsertTable(block);
-  CState* s = o->CreateStateFromControl();
-  if (!s) return;
+  CStateStore& store = m->GetStateStore();
+  CState* s = o ? o->CreateStateFromControl() : nullptr;
+  std::unique_ptr<CState> copy;  // set only when the control gave no state
+  if (!s) {
+    const CState* stored = store.GetState(id);
+    if (!stored) return;
+    copy = stored->Clone();
+    s = copy.get();
+  }
   const std::u16string old = s->Value();
   // Keeps the enabled mark in front and replaces the rest: "D3" with the new text "3, 7b" becomes
   // "D3, 7b". An empty state is taken as enabled.
   s->SetValue((old.empty() ? std::u16string(u"E") : old.substr(0, 1)) + text);
-  o->Update(s, 0);
-  CStateStore& store = m->GetStateStore();
-  // The store is handed the observer and not the state, so the control has to take the new text
-  // first.
-  store.StoreObserverState(*o);
-  store.ApplyRules(*o, 1);
+  if (o) o->Update(s, 0);
+  if (copy) {
+    store.SetState(id, s);
+  } else {
+    // The store is handed the observer and not the state, so the control has to take the new text
+    // first.
+    store.StoreObserverState(*o);
+  }
+  if (o) {
+    store.ApplyRules(*o, 1);
+  } else {
+    store.ApplyRulesFor(id, 1);
+  }
 }
 
 }  // namespace prnfinishing
